The progress callback of an installer build promises one call with 0 before the first file, then a call after each file with the source bytes done and the total. No test holds a successful build to those numbers. Please cover them, both for files compressed whole and for large files streamed in pieces, so that a wrong count or a bar that stops short is caught.

BuildOptions::progress has a precise contract: it is called on the writing thread, once with done 0 before the first file is written and then after each file, with the source bytes done and the bytes of the whole source. As far as I know, the tests use the callback only as a hook for disturbing a source file while a build runs, so the reported numbers themselves are probably unchecked. I still have to confirm that no other test program covers them.

The likely place for a mistake is the split between the two ways a file enters the package. A file up to oneShotLimit is compressed whole, and a larger one is compressed and written in pieces. If the streamed route forgot its call, or made one call per piece, the installer bytes could still be right and a byte comparison would notice nothing. So I want the same product built twice, once with kOneShotLimit and once with kSmallOneShot. The large sample product contains a 3 MiB log, which is below the 32 MiB of kOneShotLimit and should be streamed under the small limit.

Take three files of 10, 0 and 30 bytes. The contract gives the done values 0, 10, 10, 40, with a total of 40 in every call. The repeated 10 comes from the empty file, so the values must be non-decreasing, not strictly increasing. For the same reason I don't require that 0 occurs only once. If the last file's call were missing, the values would stop at 0, 10, 10. The new test rejects that at the count, because the number of calls is not the number of files plus one, and that fatal check ends the test before the last value is compared.

I compare against BuildResult, because its files and sourceBytes are what the caller receives at the end, and progress should agree with them. Checking only that the last done equals the last total would be weaker, since both could be wrong together. I also require more than 405 files, because the large product has 400 small files, several others with data and an empty one. Without that bound, a build that packed almost nothing could satisfy the other checks. The sequence of done values must also be the same for both limits, since the way a file is compressed should change neither the order of the files nor their source sizes.

The test fills BuildOptions directly, because it needs the BuildResult as well as the callback. It uses three compression threads, so that the writer reports while other threads are working. The recording lambda takes no lock, which is sound because the contract places every call on the writing thread. I use std::is_sorted and std::vector, so I include their headers explicitly. No production code has to change, and the test relies only on documented behaviour.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "builder/installer_build.h"
 #include "builder/package_extract.h"
@@ -196,6 +198,39 @@
   }
 }
 
+// Progress starts at 0, is told once after each file and ends at the whole
+// source, the same whether large files are compressed whole or streamed.
+// (No lock in the callback: every call comes from the writing thread.)
+TEST(BuilderBuild, ProgressCountsEachFileUpToTheWholeSource) {
+  TempFolder dir;
+  builder::BuildOptions options;
+  options.threads = 3;
+  options.manifest = support::MakeProduct(dir.Path(), true);
+  options.stub = support::MakeStub(dir.Path());
+  options.output = dir.Child("progress.exe");
+  std::vector<std::uint64_t> first;
+  for (const std::uint64_t limit : {builder::kOneShotLimit, kSmallOneShot}) {
+    std::vector<std::uint64_t> steps, totals;
+    options.oneShotLimit = limit;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+      steps.push_back(done);
+      totals.push_back(total);
+    };
+    builder::BuildResult result;
+    std::string error;
+    ASSERT_TRUE(builder::BuildInstaller(options, result, error)) << error;
+    EXPECT_GT(result.files, 405) << limit;  // the files with data and an empty one
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(result.files) + 1) << limit;
+    EXPECT_EQ(steps.front(), 0u) << limit;
+    // An empty file repeats the count before it.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << limit;
+    EXPECT_EQ(steps.back(), result.sourceBytes) << limit;
+    EXPECT_EQ(totals, std::vector<std::uint64_t>(steps.size(), result.sourceBytes)) << limit;
+    if (first.empty()) first = steps;
+    EXPECT_EQ(steps, first) << limit;
+  }
+}
+
 // A source file that goes away, or becomes a folder, after the source
 // walk and before it is compressed fails the build: no installer is written.
 // (One thread: with more, the file may be compressed while the walk goes on.)
